In the position control view, choosing a register in the list beside the free edit gives no sign of whether that register already has its own parameter edit. When it does, a read-all shows the value in that edit and the free edit gets nothing, which looks like a failed read. Show the parameter's description next to the free edit, and leave that space empty for other registers.

`ReadPlan` ends with the register chosen in `m_pRegisterList`. It starts with `m_pFreeEdit` as the target, then goes through the fields and switches the target to a field's edit when that field has the listed register. This is sensible, because the value lands beside its description. However, the row that holds the list and the free edit contains only those two widgets and a stretch, so nothing tells the user that the value goes elsewhere. The list entries are names like "Fn_7", which do not say what the register means either.

I add a `QLabel` after the free edit that shows the description of the field owning the listed register. That is probably the same text the user sees beside the field's own edit, so it both names the parameter and points to where the value appears. Redirecting the read value into the free edit as well would change the read plan, and the double display of one register there is deliberate. Tooltips on the list entries would be less intrusive, but they would stay hidden in exactly the situation that confuses the user.

The label and the plan must agree on which field owns a register. The present loop lets the last match win, so I move that rule into one helper, `FieldIndexOf`, which searches from the end and returns the first hit, or -1 if there is none. `ReadPlan` then picks `m_pFreeEdit` for -1 and `m_pEdits[field]` otherwise, which is the same target as before, even if two fields share a register. Suppose index 7 is selected and the field at position 3 has register 7. Today the target is `m_pEdits[3]` and the row says nothing. With the change the target is still `m_pEdits[3]`, and the label shows that field's description. If no field has register 7, the target is `m_pFreeEdit` in both cases and the label is empty.

`currentIndexChanged` fires only when the index changes, so the label also has to be filled once during construction for the index the list starts with. I select the `int` overload explicitly, because Qt 5 also has a `QString` one. An index of -1, meaning no selection, becomes 65535 through the same cast that `ReadPlan` uses, so both sides still look up the same number. The label takes its width from its text, so the group may become wider when a described register is chosen. I accept that rather than reserve space that is often empty.

A test should select the register of a known field and expect the label, found by its object name `registerField`, to hold that field's description. It should then select a register that no field has and expect an empty text. It should also check the label right after construction, before any selection changes, and confirm that a read-all still puts the listed register's value in the same edit as today.

@@ -30,6 +30,17 @@
     edit->setObjectName(QStringLiteral("edit%1").arg(id));
     edit->setFixedWidth(80);
     return edit;
+}
+
+// The index in PosCtrlFields of the field with this register: the last one if several have it, -1
+// if none has it.
+int FieldIndexOf(uint16_t reg)
+{
+    const auto& fields = tools::PosCtrlFields();
+    for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i)
+        if (fields[i].reg == reg)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -83,6 +94,19 @@
     });
     otherRow->addWidget(m_pRegisterList);
     otherRow->addWidget(m_pFreeEdit);
+    // The description of the field that has the listed register, because ReadPlan shows the value in
+    // that field's edit. It is empty for a register without a field, which the free edit shows.
+    auto* fieldName = new QLabel(other);
+    fieldName->setObjectName(QStringLiteral("registerField"));
+    const auto showField = [fieldName](int index) {
+        const int field = FieldIndexOf(static_cast<uint16_t>(index));
+        fieldName->setText(field < 0 ? QString()
+                                     : QString::fromUtf8(tools::PosCtrlFields()[field].description));
+    };
+    connect(m_pRegisterList, QOverload<int>::of(&QComboBox::currentIndexChanged), fieldName, showField);
+    // The signal comes only with a change, so the start index is shown here.
+    showField(m_pRegisterList->currentIndex());
+    otherRow->addWidget(fieldName);
     otherRow->addStretch(1);
     columns->addWidget(other, 0, Qt::AlignTop);
     layout->addLayout(columns);
@@ -125,12 +149,10 @@
     for (size_t i = 0; i < fields.size(); ++i)
         plan.emplace_back(fields[i].reg, m_pEdits[i]);
     const auto listed = static_cast<uint16_t>(m_pRegisterList->currentIndex());
-    QLineEdit* target = m_pFreeEdit;
-    // If several fields have the listed register, the last one wins. If none has it, the free edit
-    // shows the value. If one does, that field's edit is read twice in one plan.
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].reg == listed)
-            target = m_pEdits[i];
+    // If no field has the listed register, the free edit shows the value. If one does, that field's
+    // edit is read twice in one plan.
+    const int field = FieldIndexOf(listed);
+    QLineEdit* target = field < 0 ? m_pFreeEdit : m_pEdits[field];
     plan.emplace_back(listed, target);
     return plan;
 }
